The fixture's frame helper can draw only one visual per frame, because it clears the lists, fills the buckets of a single visual and flushes, all in one call. An owner with several visuals fills them all before one flush, and the tests cannot easily reproduce such a frame. The custom floats also look the same for any visual, so mixed-up data could go unnoticed. We want tests in which two visuals share a face in one frame, and checks that the face mask and hiding a face apply to both. Existing expectations must stay as they are.

DrawFrame does three things in a fixed order: it calls ClearInstances, it fills buckets for the one Visual it is given, and it calls Flush. That models an owner with one visual. The renderer is made for subsystems that hold one FFaceInstanceRenderer by value, register several visuals, and flush once per tick. A frame in which two visuals both have objects on Top therefore has no short form in the fixture.

Calling DrawFrame twice does not help. ClearInstances empties the lists of every visual, so the second call throws away the objects the first one put in, and its flush then leaves the first visual with no instances. Suppose a test draws 2 boxes and then 3 balls on Top with two DrawFrame calls. After the second call the balls have 3 instances and the boxes have 0, where a real frame with both would show 2 and 3.

The custom floats are a second weak point. The value is I * 10 + F, which encodes the instance and the float but not the visual. Instance 2, float 0 gives 20 whether it belongs to visual 0 or visual 1. If the renderer copied one visual's data into the other's component, a comparison of values could still pass whenever the counts happened to fit. Adding Visual * 100 fixes this: visual 1 gets 120 for that same float, while visual 0 still gets 20.

That formula is also what keeps the existing expectations valid. RegisterVisual hands out indices from 0, so a test that registers one visual and draws it works with index 0, and the added term is 0. The present DrawFrame callers probably all draw their first visual, so the float lists they compare against do not move. The factor of 100 leaves enough room for the handful of instances and floats these tests use, although more than ten instances would run into the range of the next visual.

For the helper I separate the filling from the rest. AddObjects takes the same list of faces and counts as DrawFrame and only appends to the buckets. DrawFrame then becomes clear, AddObjects, flush, with its signature and defaults as they are. The alternative is a flag on DrawFrame that skips the clearing, but it would flush after every visual, which is not what an owner does. Passing a list of visuals, each with its own list of counts, would model the frame, but the nested braces at each call would be hard to read.

With AddObjects available, the main new case registers Boxes with 2 floats and Balls with 1, puts 2 boxes and 3 balls on Top, and flushes once. Giving the visuals different float counts matters, because the flat data list is then cut differently for each one. The boxes should hold 0, 1, 10, 11 and the balls 100, 110, 120. Under the present formula the balls would hold 0, 10, 20, which carries no sign of whose data it is. I use ASSERT_EQ on the counts, since a missing component gives -1 there and the test stops before it dereferences a null pointer.

The same case then draws a frame with one box and no balls through DrawFrame. The boxes go to 1 and the balls to 0. The 0 pins down two things at once: clearing reaches the visual that gets nothing this frame, and its component is emptied rather than left showing the old balls. A result of 3 would mean stale instances stay on the face, which is the failure a player would notice.

The mask test checks one visual, so it cannot tell whether the mask is applied to every visual or only to the first. I register a second visual at its end, give it 2 objects each on North and East, and flush with OnlyEast, which by its name selects East alone. North should give -1, because a face that is passed over gets no component, and East should give 2. Registering a visual that late is fine, since its buckets are new and no references to older ones are held there.

HideFace has the same gap. It takes a face and no visual, so it has to reach the components of each visual on that face. At that point in the test Top is hidden and West is visible. I add a second visual on West, flush with Top as the hidden face, and check that the new component is visible. Then HideFace on West must make both West components invisible, and the first visual's component on Top must become visible again.

Nothing in the renderer needs to change for this, as the expectations follow from what its interface promises and from what the single-visual tests already establish. The last visibility checks dereference GetComponent directly, as the lines around them do.

@@ -28,11 +28,10 @@
         Paint = ZE::FEngineAssets::GetDefaultMaterial();
     }
 
-    // One frame of an owner: clear, fill, flush.
-    void DrawFrame(const TArray<TPair<ECubeSide, int32>>& Counts, int32 Visual, ECubeSide Hidden = ECubeSide::Bottom,
-                   const TArray<bool>& Mask = {})
-    {
-        Renderer.ClearInstances();
+    // Fills the buckets of one visual and does no more, so that several visuals can be given
+    // objects before a single Flush.
+    void AddObjects(const TArray<TPair<ECubeSide, int32>>& Counts, int32 Visual)
+    {
         // Read from the registration, so the number of floats added per instance fits what Flush
         // expects for this visual.
         const int32 Floats = Renderer.visualCustomDataCounts[Visual];
@@ -44,11 +43,20 @@
                 for (int32 F = 0; F < Floats; ++F)
                 {
                     // The floats form one flat list, instance after instance, and the value tells
-                    // where it belongs: instance 2, float 1 gives 21.
-                    Renderer.GetData(Visual, Entry.Key).Add(float(I * 10 + F));
+                    // where it belongs: instance 2, float 1 gives 21 for visual 0 and 121 for
+                    // visual 1.
+                    Renderer.GetData(Visual, Entry.Key).Add(float(Visual * 100 + I * 10 + F));
                 }
             }
         }
+    }
+
+    // One frame of an owner that draws a single visual: clear, fill, flush.
+    void DrawFrame(const TArray<TPair<ECubeSide, int32>>& Counts, int32 Visual, ECubeSide Hidden = ECubeSide::Bottom,
+                   const TArray<bool>& Mask = {})
+    {
+        Renderer.ClearInstances();
+        AddObjects(Counts, Visual);
         Renderer.Flush(Cube, Mask, Hidden);
     }
 
@@ -158,6 +166,26 @@
     EXPECT_EQ(Top->ZE_GetFrameStats().BatchUpdates, 1);
 }
 
+TEST_F(FaceInstanceRenderer, VisualsOnOneFaceKeepTheirOwnInstances)
+{
+    // The float counts differ, so each visual's flat data list is divided differently.
+    const int32 Boxes = Renderer.RegisterVisual(Box, nullptr, true, 2, 0);
+    const int32 Balls = Renderer.RegisterVisual(Ball, nullptr, true, 1, 0);
+    Renderer.ClearInstances();
+    AddObjects({{ECubeSide::Top, 2}}, Boxes);
+    AddObjects({{ECubeSide::Top, 3}}, Balls);
+    Renderer.Flush(Cube, {}, ECubeSide::Bottom);
+    ASSERT_EQ(Count(Boxes, ECubeSide::Top), 2);
+    ASSERT_EQ(Count(Balls, ECubeSide::Top), 3);
+    EXPECT_EQ(Renderer.GetComponent(Boxes, ECubeSide::Top)->PerInstanceSMCustomData, TArray<float>({0, 1, 10, 11}));
+    EXPECT_EQ(Renderer.GetComponent(Balls, ECubeSide::Top)->PerInstanceSMCustomData, TArray<float>({100, 110, 120}));
+
+    // Clearing empties the buckets of both visuals, so a frame of boxes alone shows no balls.
+    DrawFrame({{ECubeSide::Top, 1}}, Boxes);
+    EXPECT_EQ(Count(Boxes, ECubeSide::Top), 1);
+    EXPECT_EQ(Count(Balls, ECubeSide::Top), 0) << "no balls left over from the earlier frame";
+}
+
 TEST_F(FaceInstanceRenderer, FramesGrowAndShrinkTheInstanceListsInPlace)
 {
     const int32 Visual = Renderer.RegisterVisual(Box, nullptr, true, 1, 0);
@@ -214,6 +242,13 @@
     DrawFrame({{ECubeSide::North, 3}, {ECubeSide::East, 3}}, Visual, ECubeSide::Bottom, ShortMask);
     EXPECT_EQ(Count(Visual, ECubeSide::North), 3) << "a short mask selects every face";
     EXPECT_EQ(Count(Visual, ECubeSide::East), 3);
+
+    // The mask selects faces for every visual, so a second one is held to it as well.
+    const int32 Other = Renderer.RegisterVisual(Ball, nullptr, true, 0, 0);
+    AddObjects({{ECubeSide::North, 2}, {ECubeSide::East, 2}}, Other);
+    Renderer.Flush(Cube, OnlyEast, ECubeSide::Bottom);
+    EXPECT_EQ(Count(Other, ECubeSide::North), -1) << "not in the mask, so no component";
+    EXPECT_EQ(Count(Other, ECubeSide::East), 2);
 }
 
 TEST_F(FaceInstanceRenderer, HidingAFaceShowsTheOthers)
@@ -232,6 +267,16 @@
     EXPECT_TRUE(Under->IsVisible());
     EXPECT_FALSE(Renderer.GetComponent(Visual, ECubeSide::Top)->IsVisible());
     EXPECT_TRUE(Renderer.GetComponent(Visual, ECubeSide::West)->IsVisible());
+
+    // One call covers every visual: both components on West disappear and Top comes back.
+    const int32 Other = Renderer.RegisterVisual(Ball, nullptr, true, 0, 0);
+    AddObjects({{ECubeSide::West, 1}}, Other);
+    Renderer.Flush(Cube, {}, ECubeSide::Top);
+    EXPECT_TRUE(Renderer.GetComponent(Other, ECubeSide::West)->IsVisible());
+    Renderer.HideFace(ECubeSide::West);
+    EXPECT_FALSE(Renderer.GetComponent(Visual, ECubeSide::West)->IsVisible());
+    EXPECT_FALSE(Renderer.GetComponent(Other, ECubeSide::West)->IsVisible());
+    EXPECT_TRUE(Renderer.GetComponent(Visual, ECubeSide::Top)->IsVisible());
 }
 
 TEST_F(FaceInstanceRenderer, IgnoresCustomDataOfTheWrongLength)
